The tests for rebuilding the used-spells file only exercise the menu command. Nothing checks the rebuild that writes the file without loading it, although callers rely on the ids it returns and on the set in memory staying as it was. The failure test also says nothing about the set, and the success test starts from an empty set, so a reload that kept stale ids would pass. Please cover the file-only rebuild, including a failure when no file exists yet, and make the existing tests check what happens to ids already loaded.

Rebuilding the used spells has two entry points, and SpellListRebuild.h gives them different contracts. RebuildSpellList is the menu command: it writes the file, reads it back into the set and shows a message. rebuildUsedSpellsFile only writes the file and returns the ids, and its header comment says that the set in memory is not reloaded. The present tests go through the first function, so the promises particular to the second one are untested.

That difference is easy to break. If someone moved the reload from RebuildSpellList down into rebuildUsedSpellsFile, the menu command would behave as before and the present tests would still pass. A caller that wants only the file would then find its set changed. I want a test that calls rebuildUsedSpellsFile directly and looks at the return value, the file, the set and the recorded messages.

The success test has a related weakness. It empties the set, runs the rebuild and expects IsUsedSpell(850) to be true. That proves that ids were read in, but not that the previous contents went away. If the reload merely added ids to the set, it would pass, because there is no earlier id that could survive.

I therefore start that test with 42 in the set, an id that none of its inserted rows contains. With an empty starting set, an adding reload and a replacing reload both give true for 850, so the test cannot tell them apart. With 42 present, the adding reload leaves IsUsedSpell(42) true and fails the new check, while the replacing reload makes it false. The existing check on 850 stays and keeps its meaning.

The failure test checks the file and the messages, but not the set. The header says that a query error leaves the old file, and the command reads the set again only from the new file, so a DbError should leave the loaded ids untouched. I give the set the id 43 while the old file holds 42. If the ids were the same, a mistaken reload of the old file would go unnoticed. With different ids such a reload turns IsUsedSpell(43) false, and a set that was merely emptied fails both that check and the count of 1.

For the file-only rebuild I want exact expectations that do not depend on row order, because the header promises no order for the ids. Two npc_trainer rows with different entries and the same spell, 600, solve this. The result should be a list holding just "600", and the file should be exactly "600\r\n". This also covers a repeat of one spell across rows of a single column. The other tables in the scratch database are empty copies, so they add no ids.

The same test begins with an old file of "42\r\n43\r\n44\r\n", which is 12 bytes, while the new contents are 5 bytes. If the new text were written over the old file without truncating it, part of the old ids would remain and the byte comparison would fail. An old file of the same length or shorter would not expose that mistake.

Before the rebuild the set holds 42. Afterwards I expect a count of 1, with 42 still present and no message shown. The count alone would not be enough, because a wrongly reloaded set would hold 600 and also have a count of 1, so the check on 42 is the one that matters. LoadUsedSpells then reads the file explicitly, and 600 must be found. That shows that the file is usable and that loading it is a separate step.

The remaining case is a failed rebuild when there is no earlier file. Dropping npc_trainer makes the query fail, as in the existing failure test. The header says the file is written only after every row has been read, so none should appear. fileBytes already returns "<missing>" for a file it cannot open, which keeps an absent file distinct from an empty one. I also expect usedSpellsFilePath to be empty, since that is how the lookup code reports a missing file. An implementation that created the file before running the query would fail here, yet nothing in the present failure test covers the starting state without a file.

These cases need a file written beforehand in two tests, so the write belongs in the fixture, together with the path that fileBytes currently builds inline. The helper asserts that the file opens. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops, as it does today when the open fails. I keep the literal name useSpells.csv there instead of calling usedSpellsFileName, because a test that takes the name from the program could not notice a changed name.

The used-spells set is global, just like the CSV directory and the interaction that SetUp already resets. Now that the tests leave different ids in it, SetUp should empty it too, so that no case depends on which one ran before it. The fixture comment lists what is fresh for each test and has to mention the set. The comment at the top of the tests should likewise describe the file-only rebuild and the set after a failure.

I leave two things out of the assertions. I do not compare the order of several ids, and I do not check what the file looks like when the database refers to no spell at all, because the headers settle neither. Everything I do expect follows from the documented behaviour of these functions, so the program itself should need no change. The new cases still have to be run against the test server to confirm that.

@@ -1,6 +1,7 @@
 // Rebuilding the used-spells file from the world database: every referring column is
 // collected once, the file is written with CR LF lines and read back as the used-spells set;
-// a failing query leaves the old file and shows no message.
+// a failing query leaves the old file and the set, and shows no message. The rebuild of the file
+// alone returns the ids it wrote, without reloading the set or showing a message.
 #include "support/TestDb.h"
 #include "base/UserInteraction.h"
 #include "db/DbError.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory as the CSV directory and a recording interaction, so
-// no leftover useSpells.csv or message from another test can be seen.
+// Each test gets a fresh temporary directory as the CSV directory, a recording interaction and an
+// empty used-spells set, so no leftover useSpells.csv, message or id from another test can be seen.
 class RebuildSpells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         ASSERT_TRUE(csv.isValid());
         setCsvDirectory(csv.path());
         setInteraction(&ui);
+        setUsedSpells({});
     }
     void TearDown() override
     {
@@ -37,9 +39,18 @@
         setInteraction(nullptr);
         setCsvDirectory(QString());
     }
+    QString filePath() const { return QDir(csv.path()).filePath(QStringLiteral("useSpells.csv")); }
+    // Puts an old used-spells file in place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be written stops the test.
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile f(filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     QByteArray fileBytes() const
     {
-        QFile f(QDir(csv.path()).filePath(QStringLiteral("useSpells.csv")));
+        QFile f(filePath());
         // An unreadable or absent file yields "<missing>" rather than empty bytes, so an empty
         // file and no file compare differently.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -64,12 +75,13 @@
     db.conn().exec(QStringLiteral(
         "INSERT INTO item_template (entry, requiredspell, spellid_1, spellid_5) VALUES (1, 700, 800, 850)"));
 
-    // Emptying the set first means the check below passes only if the rebuild itself reloaded the
-    // set.
-    setUsedSpells({});
+    // The set starts with an id that no row refers to, so the checks below pass only if the rebuild
+    // itself replaced the contents of the set.
+    setUsedSpells({42});
     RebuildSpellList(db.conn());
     EXPECT_EQ(ui.lastText(QStringLiteral("information")), QStringLiteral("Spell List Rebuilded Successfully"));
     EXPECT_TRUE(IsUsedSpell(850)) << "the rebuild reads the new file into the set";
+    EXPECT_FALSE(IsUsedSpell(42)) << "an id loaded before the rebuild is dropped";
 
     const QByteArray bytes = fileBytes();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -94,10 +106,9 @@
 
 TEST_F(RebuildSpells, AFailingQueryLeavesTheFileAlone)
 {
-    QFile old(QDir(csv.path()).filePath(QStringLiteral("useSpells.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("42\r\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("42\r\n"));
+    // The set differs from the old file, so reading that file again would show.
+    setUsedSpells({43});
 
     test::ScratchDatabase db(test::worldDb());
     // Dropping a referring table makes one of the rebuild's queries fail partway through.
@@ -106,4 +117,36 @@
     EXPECT_EQ(fileBytes(), QByteArray("42\r\n"));
     // Neither a success nor an error message is shown; the DbError reaches the caller instead.
     EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(usedSpellCount(), 1);
+    EXPECT_TRUE(IsUsedSpell(43)) << "the set stays as it was before the failure";
 }
+
+TEST_F(RebuildSpells, TheFileOnlyRebuildLeavesTheSetAlone)
+{
+    // The old file is longer than the new one, so text written over it in place would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(writeFile("42\r\n43\r\n44\r\n"));
+    setUsedSpells({42});
+
+    test::ScratchDatabase db(test::worldDb());
+    db.conn().exec(QStringLiteral("SET SESSION sql_mode=''"));
+    // Two trainers teaching the same spell give one id.
+    db.conn().exec(QStringLiteral("INSERT INTO npc_trainer (entry, spell) VALUES (1, 600), (2, 600)"));
+    EXPECT_EQ(rebuildUsedSpellsFile(db.conn()), (QStringList{QStringLiteral("600")}));
+    EXPECT_EQ(fileBytes(), QByteArray("600\r\n"));
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(usedSpellCount(), 1);
+    EXPECT_TRUE(IsUsedSpell(42)) << "only the menu command reloads the set";
+
+    LoadUsedSpells();
+    EXPECT_EQ(usedSpellCount(), 1);
+    EXPECT_TRUE(IsUsedSpell(600));
+}
+
+TEST_F(RebuildSpells, AFailingFirstRebuildCreatesNoFile)
+{
+    test::ScratchDatabase db(test::worldDb());
+    db.conn().exec(QStringLiteral("DROP TABLE npc_trainer"));
+    EXPECT_THROW(rebuildUsedSpellsFile(db.conn()), db::DbError);
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>"));
+    EXPECT_TRUE(usedSpellsFilePath().isEmpty());
+}
